After archiving, the original descriptor and video are both deleted, but only the video entry has been read back from the zip. A descriptor stored badly is therefore lost for good. Check the descriptor entry against its file too, and keep both originals and report -32 if it differs.

At the end of archive_data() the two remove_file() calls delete the descriptor and the video. The comment above them justifies this by the video entry having been read back in full. Nothing there speaks for the descriptor, although entries puts it in the archive as entry 0. If that entry cannot be read, or its content is not what the file holds, the function still returns 1 and removes the only good copy.

The video check compares a byte count with the size the archive states. For the descriptor I prefer to compare content, because the source file is still on disk at this point and descriptors are probably small, so a second read costs little. This also catches a descriptor file that someone rewrites after it has been packed, which a size taken from the archive cannot reveal. I read in pieces of kArchiveReadChunk, since a pre-existing descriptor may have any length and zip_fread() need not deliver everything in one call.

Take a descriptor file of 5 bytes, "<d/>" and a newline, whose entry gives back only the first 4. Today the result is 1 and both files are removed. With the comparison, the 4 bytes match, the next read returns 0, but file.atEnd() is false, so the result is -32 and both originals stay. With all 5 bytes matching, the result is still 1 and the removal goes ahead. An empty descriptor also passes: the first read returns 0 and the file is already at its end. A negative result from zip_fread() counts as a mismatch.

I reuse -32 because the failed video check just above returns it, so callers need no new code. The check has to run before check.reset(), as it reads through that handle, and its own entry handle closes when the helper returns. The comments that mention a single index and only the video entry need correcting. A test should pin down that a normal export still removes both files and that entry 0 equals the descriptor's bytes; the mismatch is harder to provoke, because the file has to change between packing and checking.

@@ -72,6 +72,22 @@
 int system_error_of(const zip_error_t* e)
 {
     return e && zip_error_system_type(e) == ZIP_ET_SYS ? zip_error_code_system(e) : 0;
+}
+
+// Whether an archive entry gives back exactly the bytes of the file at path.
+bool entry_matches_file(zip_t* archive, zip_uint64_t index, const QString& path)
+{
+    QFile file(path);
+    ZipFilePtr entry(zip_fopen_index(archive, index, 0));
+    if (!entry || !file.open(QIODevice::ReadOnly))
+        return false;
+    std::vector<char> buffer(kArchiveReadChunk);
+    zip_int64_t n = 0;
+    while ((n = zip_fread(entry.get(), buffer.data(), buffer.size())) > 0) {
+        if (file.read(n) != QByteArray::fromRawData(buffer.data(), n))
+            return false;
+    }
+    return n == 0 && file.atEnd();
 }
 
 bool has_picture(const Frame* frame)
@@ -664,8 +680,8 @@
         zip_error_fini(&e);
         return -28;
     }
-    // The order matters: the descriptor becomes entry 0 and the video entry 1, the index read back
-    // below. Each has its own error code.
+    // The order matters: the descriptor becomes entry 0 and the video entry 1, the indexes read
+    // back below. Each has its own error code.
     const struct {
         QString path;
         int code;
@@ -730,9 +746,14 @@
         log_line("ERROR", QStringLiteral("archive :: Failed to read archive : ") + archive_file_name);
         return -32;
     }
+    // The descriptor is compared with its file, which is still on disk.
+    if (!entry_matches_file(check.get(), 0, descriptor_file_name)) {
+        log_line("ERROR", QStringLiteral("archive :: Descriptor differs in archive : ") + archive_file_name);
+        return -32;
+    }
     check.reset();
 
-    // Both originals go only now that the video entry has been read back in full. Each failure
+    // Both originals go only now that both entries have been read back in full. Each failure
     // above returns earlier and leaves them in place.
     remove_file(QFileInfo(descriptor_file_name).absoluteFilePath(), "archive");
     remove_file(QFileInfo(video_path).absoluteFilePath(), "archive");
